When the running copy of the editing application refuses a newly saved project, importProject fails even if a different installed copy could open it. In that case, have the import try the installed copy before failing. If that is refused too, report its error.

importProject looks up one application, calls openWith once and awaits the result. The header promises that the running copy is tried first, so a running bundle takes precedence over an installed one. Its path can be stale: an application keeps running after its bundle has been moved or replaced on disk. openURLs can then report an error, and the await of opening throws straight out of the task, although appURL could still name a usable copy.

I keep the first attempt as it is and look for another copy only after a refusal. Collecting both candidates up front would also work, but it would add a bundle search to each import that succeeds first time with the running copy's bundle. The search belongs on the background pool like the existing one, so findOther uses onBackground. It calls appURL and returns an empty optional when the result is the path that has just refused. C++ does not allow co_await inside a catch handler, so I store the exception in refusal and do the second lookup after the handler.

Suppose the running copy is /Volumes/Old/Editor.app and the installed one is /Applications/Editor.app. Today an error from the first ends the import with that error. With the fallback, the same saved file goes to /Applications/Editor.app, and its path is returned if that open succeeds. If the only copy is /Applications/Editor.app and it refuses, findOther finds the same path and the first exception is rethrown unchanged, with no second open.

I catch only BVError, which is what a reported open error becomes. Cancelled is a separate type, so a cancelled import still stops without a second attempt. The paths are compared as written, so a symbolic link to the same bundle counts as different and costs one extra attempt. Tests should pin down the order of the two opens, the single open when both paths match, the second copy's detail when both refuse, and that the project is saved once.

@@ -67,6 +67,16 @@
   return onBackground([workspace = std::move(workspace)] { return applicationFor(*workspace); });
 }
 
+// The installed copy to turn to once the application at refused didn't take the project;
+// nothing when that is the same one.
+Pending<std::optional<fs::path>> findOther(std::shared_ptr<Workspace> workspace, fs::path refused) {
+  return onBackground([workspace = std::move(workspace), refused = std::move(refused)] {
+    auto installed = appURL(*workspace);
+    if (installed && *installed == refused) installed.reset();
+    return installed;
+  });
+}
+
 // Asks the workspace to open the project with the application; done learns the outcome.
 void askToOpen(Workspace& workspace, const fs::path& file, const fs::path& app,
                Resolver<void> done) {
@@ -120,7 +130,19 @@
   auto app = co_await finding;
   if (!app) throw BVError(code::kNoFinalCut, std::string(kNoFinalCut));
   auto opening = openWith(workspace, file, *app);
-  co_await opening;
+  std::exception_ptr refusal;
+  try {
+    co_await opening;
+    co_return file;
+  } catch (const BVError&) {
+    refusal = std::current_exception();
+  }
+  // A running copy may have been moved or replaced on disk since it started.
+  auto findingOther = findOther(workspace, *app);
+  auto other = co_await findingOther;
+  if (!other) std::rethrow_exception(refusal);
+  auto reopening = openWith(workspace, file, *other);
+  co_await reopening;
   co_return file;
 }
 
